For suppliers whose injunction takes the ICMS out of the PIS/COFINS base, changing an item's ICMS reduction recomputes the ICMS but leaves PIS/COFINS on the old value. They should follow the new ICMS, while released PIS or COFINS values stay as typed.

On leaving the reduction edit, a changed REDUCAO_ICMS clears chkLiberadoICMS, and impostos_->Recalcula is asked for only two things: the ICMS base and the ICMS value. The PIS/COFINS members of AtualizaItem default to false, so this call does not request them. That is fine for most suppliers, but where LiminarExcluirIcmsBasePis returns 1, the PIS/COFINS base depends on the ICMS value that this same exit has just moved.

I request basePisCofins, valorPis and valorCofins in the same Recalcula call, under a condition that combines mudou with the injunction check on the invoice's CODIGO_FORNECEDOR. Calling ReaplicaSituacaoTributaria afterwards is the other candidate, but it recomputes the PIS and COFINS values for any supplier and can also write VALOR_ICMS_DESTACADO_NFE, which is more than this case needs. A single call relies on the ICMS being computed before PIS/COFINS. That is probably so, since the recalculation has its ICMS step declared ahead of the one for the other taxes, but it should be confirmed.

As an illustration, take goods of 1000.00, an ICMS rate of 18% and a PIS/COFINS base equal to the goods less the ICMS. Raising the reduction from 0 to 10 moves the ICMS from 180.00 to 162.00. At present the exit does not ask for the PIS/COFINS base, so it stays at 820.00; with the new request it becomes 838.00, and the PIS and COFINS values follow it. If the reduction is left at 10 and the user only passes through the edit, mudou is false, the injunction is not looked up and no PIS/COFINS recalculation is requested.

The release boxes need care. With chkLiberadoPIS or chkLiberadoCOFINS ticked, the corresponding value is not requested and keeps what was typed, although the shared base is still recomputed. A test should pin down the new base for an injunction supplier, a released PIS value surviving the change, and unchanged PIS/COFINS for a supplier without the injunction. The opening comment should also say that PIS/COFINS follow an ICMS value recomputed from a new reduction.

@@ -1,7 +1,8 @@
 // The ICMS reduction, base and value typed on the item form: each edit keeps
 // its value on entry and, on leaving, puts back under computation what a
 // changed value invalidates, then recomputes the item's taxes; and the
-// PIS/COFINS that follow the ICMS value.
+// PIS/COFINS that follow the ICMS value, typed or, where an injunction takes
+// the ICMS out of their base, recomputed from a new reduction.
 #include "entry_invoice/item/grupo_desoneracao.h"
 #include "entry_invoice/item/grupo_difal.h"
 #include "entry_invoice/item/grupo_monofasico.h"
@@ -22,7 +23,15 @@
         const bool mudou = Valor(u"REDUCAO_ICMS") != aliq_red_Old;
         if (mudou)
             LimpaLiberacoes({chkLiberadoICMS});
-        impostos_->Recalcula({.base = !chkLiberadaBaseICMS->Checked(), .valorIcms = !chkLiberadoICMS->Checked()});
+        // Where an injunction takes the ICMS out of the PIS/COFINS base, a new
+        // reduction changes that base too; released values stay as typed.
+        const bool refazPisCofins =
+            mudou && LiminarExcluirIcmsBasePis(CampoNota(u"CODIGO_FORNECEDOR").AsFloat()) == 1;
+        impostos_->Recalcula({.base = !chkLiberadaBaseICMS->Checked(),
+                              .valorIcms = !chkLiberadoICMS->Checked(),
+                              .basePisCofins = refazPisCofins,
+                              .valorPis = refazPisCofins && !chkLiberadoPIS->Checked(),
+                              .valorCofins = refazPisCofins && !chkLiberadoCOFINS->Checked()});
         if (!mudou)
             return;
         impostos_->Desoneracao().CalculaDesoneracaoIcms();
